Search treats everything typed as one continuous string. Typing a word from a post together with its sender's name finds nothing, and so does typing a person's last name before the first, or two words of a subject path without the separator between them. People remember words, not exact phrases. A query of several words should find the posts, subjects and people that contain every one of those words, in any order, and for a post in any of its searched fields. A post's excerpt should show as many of the words together as it can. Single-word searches should behave as they do today.

The present `search` lower-cases the trimmed query into one string, `needle`, and every comparison is a plain `find` of that whole string. Posts look for it in the lowered haystack, and subjects and people look for it through `containsFolded`. For one word that is exactly right. For two words it demands that they stand next to each other, in the typed order, with the same white space between them.

The haystack makes this stricter still for posts. It joins the body, the subject path, the names and the reply bodies with a unit separator, and the query has that separator stripped, so a match has to lie inside one field. This is sensible for one word, but it means that a word from the body combined with the sender's name can't match at all, although both are in the haystack.

Take a post with the body "The boxes are by the door", sent by someone called Öberg, and the query "boxes öberg". Today `needle` is "boxes öberg", the lowered haystack contains "boxes" and "öberg" in separate fields, `find` gives `npos`, and the post is not listed. What I want is for the query to be split into "boxes" and "öberg", for both to be looked up in the same lowered haystack, and for the post to be listed.

So the rule becomes that every word must occur somewhere in the text, in any order. I prefer requiring all words to accepting any of them, because an extra word should narrow the results. It also keeps what the phrase search finds: a text that contains the whole phrase necessarily contains each word of it. Existing phrase hits therefore stay, and a one-word query selects precisely the records it selects now.

Splitting belongs in one place, so I put the preparation of the query into `parseQuery`. It keeps the lower-casing of the trimmed query and the removal of the unit separator, then walks the code points and cuts wherever one is blank according to `domain::isBlank`. Using that function rather than a test for an ASCII space means a no-break space between two words also separates them, consistent with how `trimScript` treats the ends. I slice the bytes between positions given by `text::nextCodePoint` instead of decoding and re-encoding, so a word is byte for byte what the host returned. Repeated words are kept once, since a second copy adds no condition.

The check for an empty query moves from the string to the list of words. A query of spaces still returns nothing. There is one odd input where the result differs: unit separators around a space leave a lone space after the erase, which today would match almost any text with a space in it. With no words left, it now returns empty results, which is the better answer.

For matching, `containsWords` lower-cases the text once and tests each word against that result. The comment in `search` says that the host call is the expensive part, so calling the old helper once per word would be the wrong shape. The haystack check can use the same function, and it still costs one lower-casing per item. Words contain no separator, so a single word still can't match across two fields, while different words are free to match in different ones.

The excerpt needs more thought. Today `findFolded` looks for the whole needle in the body, and `npos` makes the excerpt begin at 0. If I left that alone, a long post found by two separate words would show its opening, possibly with neither word in it. Searching only for the first typed word is the simple alternative, but it can pick an occurrence far from the others when a better passage exists further on.

I therefore add `bestMatch`. It first looks for the whole phrase, so a post whose body contains the query as typed keeps the excerpt position it has today, and so does every one-word query. If that fails, it collects the occurrences of all words, sorts them by position, and picks the one whose excerpt would show the most distinct words, the earliest winning a tie. A body with none of the words still yields `npos` and an excerpt from the start, which is what a post matched only by path, names or replies should get.

To count honestly, `bestMatch` has to know where an excerpt around a candidate would begin. That rule sits inside `excerptAround`: an index below `EXCERPT_EARLY`, which is 80, starts at 0, and a later one starts `EXCERPT_BEFORE`, which is 35, earlier. I move it to `excerptStart` and let both functions call it, so they can't drift apart. The clamp against the text size stays in `excerptAround`.

As an example, suppose a body has "invoice" at index 10 and again at 300, and "printer" at 330, and the query is "printer invoice". Today the phrase isn't in the body, so unless another field has it the post is not found. Under the new rule the candidate at 10 covers indices 0 to 129 and shows one word. The candidate at 300 covers 265 to 394 and shows both. The one at 330 also shows both but loses the tie, so the excerpt begins at 265.

Positions must be code-point indices of the original body, and `findFolded` already contains the careful part of that: when lower-casing changes the length, as with "İ", it folds one character at a time and records where each came from. I don't want a second copy, nor a full fold of the body for each word. So that part becomes `fold`, which returns the folded text with its `origin` list, left empty when the indices line up. `findFolded` keeps its signature and its results, including 0 for an empty needle, and `bestMatch` folds a body once for all words. The end of an occurrence is mapped through its last folded code point, so words beside such a character are measured in original indices too.

Two small edges are worth settling. A very long word may not fit completely in any excerpt, in which case, if the body has no other word of the query, no candidate counts anything; starting from the first occurrence still points the excerpt at a matching word instead of the opening. The cost also stays bounded, because for each candidate only occurrences inside one excerpt of 130 code points are examined, and the lower edge only moves forward through the sorted list. The order of posts stays newest first; I don't rank phrase hits above scattered ones, since that would be a separate decision.

Tests should pin a query with one word in the body and one in the sender's name, reversed names for a person, two path words without the separator, and a query where one word is missing everywhere, which must find nothing. For excerpts, the 10, 300 and 330 example is a good case, together with a phrase hit that keeps its present position. The existing checks use one-word or blank queries or call `findFolded` and `excerptAround` directly, so they should hold unchanged. The public header still describes the search as a substring test of the trimmed query, and that sentence deserves a follow-up. Whether the page marks the query inside excerpts as one string also still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Finds posts, subjects and people whose text contains a query, comparing after the host's
- * lower-casing. Posts match on one haystack made of body, subject path, sender and owner names,
- * and reply bodies. Subjects match on their path and are limited to live ones the current person
- * may read. People match on their name and are limited to active people in the current person's
- * company. findFolded maps the match back to a code-point index in the body, and excerptAround
- * cuts text around that index.
+ * Finds posts, subjects and people whose text contains every word of a query, in any order,
+ * comparing after the host's lower-casing. Posts match on one haystack made of body, subject path,
+ * sender and owner names, and reply bodies. Subjects match on their path and are limited to live
+ * ones the current person may read. People match on their name and are limited to active people in
+ * the current person's company. bestMatch picks the code-point index in the body that shows the
+ * most words, and excerptAround cuts text around that index.
  */
 #include "veltrin/frame/search.hpp"
 
@@ -22,8 +22,43 @@
 
 constexpr std::size_t npos = std::string::npos;
 
-bool containsFolded(const Host& host, std::string_view text, std::string_view needle) {
-  return host.lower(text).find(needle) != npos;
+// A query ready for matching: lower-cased, and without the unit separator, so that no word ever
+// matches across the field boundaries the haystack inserts.
+struct Query {
+  std::string phrase;              // the whole query
+  std::vector<std::string> words;  // its distinct words, split at white space
+};
+
+Query parseQuery(const Host& host, std::string_view query) {
+  Query out;
+  out.phrase = host.lower(domain::trimScript(query));
+  std::erase(out.phrase, '\x1f');
+  const std::string_view all = out.phrase;
+  auto addWord = [&](std::string_view word) {
+    if (!word.empty() && std::ranges::find(out.words, word) == out.words.end()) out.words.emplace_back(word);
+  };
+  std::size_t begin = 0;
+  for (std::size_t pos = 0; pos < all.size();) {
+    const std::size_t at = pos;
+    text::nextCodePoint(all, pos);
+    if (!domain::isBlank(all.substr(at, pos - at))) continue;
+    addWord(all.substr(begin, at - begin));
+    begin = pos;
+  }
+  addWord(all.substr(begin));
+  return out;
+}
+
+// Lower-cases the text once, however many words there are.
+bool containsWords(const Host& host, std::string_view text, const std::vector<std::string>& words) {
+  const std::string lowered = host.lower(text);
+  return std::ranges::all_of(words, [&](const std::string& word) { return lowered.find(word) != npos; });
+}
+
+// Where an excerpt around matchAt begins, before it is clamped to the text.
+std::size_t excerptStart(std::size_t matchAt) {
+  if (matchAt == npos || matchAt < EXCERPT_EARLY) return 0;
+  return matchAt > EXCERPT_BEFORE ? matchAt - EXCERPT_BEFORE : 0;
 }
 
 std::string nameOf(const store::State& state, const std::optional<std::string>& id) {
@@ -39,8 +74,7 @@
 // whether text was dropped at either end.
 Excerpt excerptAround(std::string_view body, std::size_t matchAt) {
   std::u32string text = text::decodeUtf8(body);
-  std::size_t start = 0;
-  if (matchAt != npos && matchAt >= EXCERPT_EARLY) start = matchAt > EXCERPT_BEFORE ? matchAt - EXCERPT_BEFORE : 0;
+  std::size_t start = excerptStart(matchAt);
   // Clamping keeps substr and the length subtraction in range when matchAt lies past the text.
   start = std::min(start, text.size());
   std::size_t length = std::min(EXCERPT_LENGTH, text.size() - start);
@@ -51,21 +85,24 @@
   return out;
 }
 
-// Returns a code-point index into text, or npos. The needle must already be lower-cased, and an
-// empty one matches at 0.
-std::size_t findFolded(const Host& host, std::string_view text, std::string_view needle) {
-  if (needle.empty()) return 0;
+namespace {
+
+// A lower-cased text with the way back to the code points it came from.
+struct Folded {
+  std::u32string text;
+  std::vector<std::size_t> origin;  // empty when folded and original indices line up
+
+  std::size_t toOriginal(std::size_t at) const { return origin.empty() ? at : origin[at]; }
+};
+
+Folded fold(const Host& host, std::string_view text) {
   std::u32string original = text::decodeUtf8(text);
   std::string lowered = host.lower(text);
   std::u32string folded = text::decodeUtf8(lowered);
   // When lower-casing keeps the code-point count, folded indices line up with the original ones.
-  if (folded.size() == original.size()) {
-    std::size_t at = folded.find(text::decodeUtf8(needle));
-    return at;
-  }
+  if (folded.size() == original.size()) return {std::move(folded), {}};
   // Lower-casing changed the length (as "İ" does): fold one character at a
   // time and remember where each folded character came from.
-  std::u32string target = text::decodeUtf8(needle);
   std::u32string joined;
   std::vector<std::size_t> origin;
   for (std::size_t i = 0; i < original.size(); ++i) {
@@ -77,18 +114,59 @@
       origin.push_back(i);
     }
   }
-  std::size_t at = joined.find(target);
-  return at == npos ? npos : origin[at];
+  return {std::move(joined), std::move(origin)};
+}
+
+// The code-point index in body to cut the excerpt around: the whole phrase when the body has it,
+// otherwise the occurrence whose excerpt shows the most distinct words, the earliest on a tie.
+// npos when the body has none of the words.
+std::size_t bestMatch(const Host& host, std::string_view body, const Query& query) {
+  const Folded folded = fold(host, body);
+  if (std::size_t at = folded.text.find(text::decodeUtf8(query.phrase)); at != npos) return folded.toOriginal(at);
+  struct Occurrence {
+    std::size_t begin, end, word;
+  };
+  std::vector<Occurrence> found;
+  for (std::size_t w = 0; w < query.words.size(); ++w) {
+    const std::u32string word = text::decodeUtf8(query.words[w]);
+    for (std::size_t at = folded.text.find(word); at != npos; at = folded.text.find(word, at + 1))
+      found.push_back({folded.toOriginal(at), folded.toOriginal(at + word.size() - 1) + 1, w});
+  }
+  if (found.empty()) return npos;
+  std::ranges::sort(found, {}, &Occurrence::begin);
+  std::size_t best = found.front().begin, bestCount = 0, first = 0;
+  for (const Occurrence& candidate : found) {
+    const std::size_t start = excerptStart(candidate.begin), stop = start + EXCERPT_LENGTH;
+    // The start never moves back from one candidate to the next, so neither does first.
+    while (found[first].begin < start) ++first;
+    std::vector<bool> shown(query.words.size());
+    for (std::size_t i = first; i < found.size() && found[i].begin < stop; ++i)
+      if (found[i].end <= stop) shown[found[i].word] = true;
+    const auto count = static_cast<std::size_t>(std::ranges::count(shown, true));
+    if (count > bestCount) {
+      best = candidate.begin;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+// Returns a code-point index into text, or npos. The needle must already be lower-cased, and an
+// empty one matches at 0.
+std::size_t findFolded(const Host& host, std::string_view text, std::string_view needle) {
+  if (needle.empty()) return 0;
+  const Folded folded = fold(host, text);
+  const std::size_t at = folded.text.find(text::decodeUtf8(needle));
+  return at == npos ? npos : folded.toOriginal(at);
 }
 
 SearchResults search(const Host& host, const store::State& visible, std::string_view query,
                      const std::vector<std::string>& hiddenItemIds) {
   SearchResults out;
-  std::string needle = host.lower(domain::trimScript(query));
-  // The separator is removed from the query so that it never matches across the field boundaries
-  // the haystack inserts.
-  std::erase(needle, '\x1f');
-  if (needle.empty()) return out;
+  const Query wanted = parseQuery(host, query);
+  if (wanted.words.empty()) return out;
   const domain::Person* me = store::findPerson(visible, visible.meId);
   const std::vector<domain::Area>& areas = *visible.areas;
 
@@ -98,7 +176,8 @@
     if (event.kind == domain::EventKind::reply && event.body) replies[event.itemId].push_back(&event);
 
   // One lower-casing per item over all its searchable text: the host call is
-  // the expensive part, and a unit separator keeps a match inside one field.
+  // the expensive part, and a unit separator keeps each word's match inside
+  // one field, while different words may match in different fields.
   std::unordered_map<std::string, std::string> paths;
   // Each area's path is computed once. unordered_map keeps references valid across inserts, and a
   // missing areaId returns the static empty string.
@@ -122,16 +201,16 @@
         haystack += *e->body;
         haystack += '\x1f';
       }
-    if (host.lower(haystack).find(needle) != npos) posts.push_back(&item);
+    if (containsWords(host, haystack, wanted.words)) posts.push_back(&item);
   }
   // Newest first: what was written lately is what people look for.
   std::ranges::stable_sort(posts, [](const domain::Item* a, const domain::Item* b) { return a->createdAt > b->createdAt; });
   for (const domain::Item* item : posts) {
     PostHit post;
     post.id = item->id;
-    // Only the body is searched for the excerpt. A post matched by path, name or reply gets npos,
-    // so its excerpt starts at 0.
-    post.excerpt = excerptAround(item->body, findFolded(host, item->body, needle));
+    // Only the body is searched for the excerpt. A post matched wholly by path, name or reply gets
+    // npos, so its excerpt starts at 0.
+    post.excerpt = excerptAround(item->body, bestMatch(host, item->body, wanted));
     post.subject = pathFor(item->areaId);
     post.hidden = std::ranges::find(hiddenItemIds, item->id) != hiddenItemIds.end();
     out.posts.push_back(std::move(post));
@@ -141,7 +220,7 @@
     // Without a known current person, every live subject is searchable.
     if (!domain::isLive(area) || (me && !domain::canReadArea(area, *me))) continue;
     std::string path = domain::pathOf(areas, area.id);
-    if (containsFolded(host, path, needle)) out.subjects.push_back({area.id, std::move(path)});
+    if (containsWords(host, path, wanted.words)) out.subjects.push_back({area.id, std::move(path)});
   }
   std::ranges::stable_sort(out.subjects, [&](const SubjectHit& a, const SubjectHit& b) {
     // Paths are ordered by the host's collation, and the stable sort keeps ties in list order.
@@ -152,7 +231,7 @@
     // Only active people count, and, when the current person is known, only those in their
     // company.
     if (!store::isActive(person) || (me && person.companyId != me->companyId)) continue;
-    if (containsFolded(host, person.name, needle)) out.people.push_back({person.id, person.name});
+    if (containsWords(host, person.name, wanted.words)) out.people.push_back({person.id, person.name});
   }
   std::ranges::stable_sort(out.people, [&](const PersonHit& a, const PersonHit& b) {
     return host.collate({}, a.name, b.name) < 0;
